The menu tests run on a single row of buttons, and none of those buttons has a link up or down. A fault in vertical navigation, such as a Down link stored in the wrong slot or a column walk that turns sideways at a disabled button, would go unnoticed. Please cover a menu with several rows: moving along rows and columns over a disabled button, climbing a column with the pad and activating the button reached, and touching buttons in different rows, including a hidden one and a locked one. The existing row checks must stay as strict as they are.

The menu under test keeps six links per button, and the existing menu fills only four of them. RowMenu passes nullptr as the first two neighbours in each of its three AddButton calls, so Up and Down lead nowhere from any button in the row. Whatever the base class does with those two links, the row can only show that the selection stays where it is.

The navigation table confirms this. It goes right, right, left, up, right shoulder and left shoulder. The one vertical entry expects button 1 to remain selected because it has no link up, and Down does not appear at all. A menu that ignored its vertical links entirely would still satisfy every row of that table.

A concrete example shows the limit. With button 1 selected in the present row, Navigate(dvfw::eMenuUp) gives 1, and the same null link means that eMenuDown would give 1 as well. In a three by three grid numbered row by row with the centre disabled, Down from button 2 has to pass button 5 and arrive at button 8. The result 8 can only come from following the Down link twice.

The fix therefore needs a second menu shape, and three rows are the smallest useful height. With two rows a column walk has no middle button to pass over, so it could not show that a disabled button is skipped vertically. I choose nine buttons with ids 1 to 9 and disable number 5, because the centre lies on both the middle row and the middle column. One disabled button then serves the horizontal and the vertical skip.

I could instead give the row some vertical links, for example from button 1 down to button 3. That would be cheaper, but it would change what the row's own expectations mean, since the table relies on there being no link up. It would also describe a layout that does not exist on the screen, and touches in different rows would still be impossible. A separate GridMenu leaves the row's links exactly as they are.

Both menus need the same logging, the same activation and the same ownership of buttons, and copying those overrides would let the two drift apart. I move the shared part into LoggedMenu and leave only layout and links in the two derived classes. Its destructor deletes the buttons, which still happens before the Menu destructor runs, as Menu requires of derived menus that own their buttons. RowMenu keeps its constructor signature, so the tests that build one do not need to change.

The fixed array of three pointers becomes a vector, because the number of buttons now depends on the derived class. MakeButton constructs a button, appends it and takes the id from the vector's size, so the row still receives ids 1 to 3 in the same order. Indexing m_pButtons with 0, 1 or 2 still works. For the grid I add ById, because reading id 8 as index 7 in a test invites mistakes.

The grid's links follow from cell coordinates instead of nine handwritten AddButton calls. Cell returns nullptr outside the grid, and AddButton takes a null neighbour as the button itself, so the edges need no special case. The shoulders link to the first and the last button, as the row's shoulders link to its two ends. For button 1 the left shoulder is then button 1 itself, which means the same as no link.

Positions need some care, since two hot spots must not overlap at a touched centre. The grid uses y values 40, 120 and 200, so the rows are 80 pixels apart and the middle one keeps the row menu's height. An existing test touches (160, 200) as a point below the row and expects no button there, so a hot spot centred at 120 does not reach down to 200. I assume that the button art is roughly symmetrical, so it probably does not reach 80 pixels upwards either.

The loop that checks a table of moves would be needed twice, so it becomes ExpectMoves in the fixture. It keeps both existing checks, the id returned by Navigate and the "Select" state, and it also compares GetSelectedId. The failure message gains the button that the move started from, which matters in a grid where the same direction appears several times. The row's six expectations stay the same.

The grid's moves cover the vertical skip both ways, the edges at the top and bottom, a direct step down and the horizontal skip over the same centre. After that the test enables button 5 and expects Down from 2 to stop there. With 5 and 8 both disabled, Down from 2 finds nothing enabled, because button 8 has no link below it, and so the start is selected again. This gives the fallback a vertical case alongside the row's horizontal one.

For the pad, Up and Left together from button 8 must give 2. If Left were used the result would be 7, and if the centre were not skipped it would be 5, so one press separates the three outcomes. Up with A from 9 must move to 6 without logging anything, and A alone must then activate 6. I check the end of the last log entry rather than its frame, because Menu promises that A activates but does not say whether a trigger call comes first or in which frame.

Hidden and locked buttons need a touch test over the background. FindButton returns null when no drawable lies under the point, so without a background a hidden button might be missed merely because nothing is drawn there. With "Back" behind the grid there is always a drawable under the finger, and the null result has to come from skipping the button. Touching the same two centres again once they are shown and unlocked proves that the points were right.

Frame numbers in the touch logs follow from the steps taken. In the first grid touch test the disabled centre is touched in frame 1, released in frame 2, and button 7 is touched in frame 3, so the log must read "1 invalid 5 1", "3 trigger 7" and "3 activate 7". Each activation locks the input and queues sounds and a scene end, so a test that continues unlocks the input and empties the sequencer first. I leave out the pad's Down and shoulder bits and check those directions through Navigate, which takes the direction directly.

@@ -1,11 +1,13 @@
 /*
  * Tests the menu base class through RowMenu, a row of three linked buttons with the middle one
+ * disabled, and GridMenu, three such rows linked up and down as well, with only the centre
  * disabled. Navigation follows each button's links, skips disabled buttons and falls back to the
  * start when no enabled one is reached. The pad or a touch selects, triggers and activates
- * buttons; RowMenu's activation locks input and queues a click, a narration and a scene end on the
- * menu's sequencer, which the fixture's frames drive. Other tests cover the background's drawing,
- * sliding touches, input before any selection, and pause and resume. RowMenu logs each call with
- * the current frame and selected id so tests can check order and timing.
+ * buttons; the activation both menus share locks input and queues a click, a narration and a scene
+ * end on the menu's sequencer, which the fixture's frames drive. Other tests cover the
+ * background's drawing, hidden and locked buttons, sliding touches, input before any selection,
+ * and pause and resume. Both menus log each call with the current frame and selected id so tests
+ * can check order and timing.
  */
 #include "framework/ui/Menu.h"
 
@@ -42,42 +44,26 @@
 using Lines = std::vector<std::string>;
 using namespace Tovarin::Kessa;
 
-constexpr uint16_t kRowY = 120;
+// Centres of the grid's three rows; the row menu stands on the middle one.
+constexpr uint16_t kRowsY[3] = {40, 120, 200};
+constexpr uint16_t kRowY = kRowsY[1];
 // Centres of the three buttons, which the touch helpers and pixel checks aim at.
 constexpr uint16_t kColumnX[3] = {60, 160, 260};
 
-// Three buttons in a row, ids 1 to 3, the middle one disabled, linked left and right, over an
-// optional background. Its activation locks the input and queues what a game menu queues: the
-// click (waited for), the narration (a copy, not waited for) and the end of the scene. It logs
-// the calls it sees.
-class RowMenu : public dvfw::Menu {
+// What the test menus share: the buttons they make and own, over an optional background, and a log
+// of the calls seen. The activation locks the input and queues what a game menu queues: the click
+// (waited for), the narration (a copy, not waited for) and the end of the scene.
+class LoggedMenu : public dvfw::Menu {
 public:
     // m_frame refers to the fixture's frame counter, so each log entry carries the frame in which
     // the call happened.
-    explicit RowMenu(int& frame, const char* background = nullptr) : Menu("Button", background), m_frame(frame)
+    LoggedMenu(int& frame, const char* background) : Menu("Button", background), m_frame(frame)
     {
         SetScreen(dv::ScreenManager::Get());
-        for (int i = 0; i < 3; ++i) {
-            // Each button uses the menu's animation data and engine and sits at depth 10, in front
-            // of the background at 900.
-            m_pButtons[i] = new Button(GetAnimData(), m_engine, dv::Vector3(Real(kColumnX[i]), Real(kRowY), Real(10)));
-            m_pButtons[i]->m_id = uint32_t(i + 1);
-        }
-        m_pButtons[0]->Enable();
-        m_pButtons[1]->Disable();
-        m_pButtons[2]->Enable();
-        Button* const a = m_pButtons[0];
-        Button* const b = m_pButtons[1];
-        Button* const c = m_pButtons[2];
-        // The tests rely on these links: the third and fourth are left and right and the last two
-        // are the shoulders; the first two are null on every button, so Up leads nowhere.
-        AddButton(a, nullptr, nullptr, nullptr, b, nullptr, c);
-        AddButton(b, nullptr, nullptr, a, c, a, c);
-        AddButton(c, nullptr, nullptr, b, nullptr, a, nullptr);
-    }
-
-    // The row deletes the buttons it made with new in its constructor.
-    ~RowMenu() override
+    }
+
+    // Deletes the buttons that MakeButton made, before the base class goes.
+    ~LoggedMenu() override
     {
         for (Button* button : m_pButtons)
             delete button;
@@ -108,8 +94,27 @@
     // Logs the id of the disabled button that was touched; the selection is left as it was.
     void Invalid(Button* button) override { Log("invalid " + std::to_string(button->m_id)); }
 
-    Button* m_pButtons[3] = {};
-    Lines   m_log;
+    // Ids count from 1 in the order the buttons were made.
+    Button* ById(int32_t id) const { return m_pButtons[size_t(id - 1)]; }
+
+    std::vector<Button*> m_pButtons;
+    Lines                m_log;
+
+protected:
+    // The button uses the menu's animation data and engine and sits at depth 10, in front of the
+    // background at 900.
+    Button* MakeButton(int column, int row, bool enabled)
+    {
+        const dv::Vector3 at(Real(kColumnX[column]), Real(kRowsY[row]), Real(10));
+        Button* const button = new Button(GetAnimData(), m_engine, at);
+        m_pButtons.push_back(button);
+        button->m_id = uint32_t(m_pButtons.size());
+        if (enabled)
+            button->Enable();
+        else
+            button->Disable();
+        return button;
+    }
 
 private:
     void Log(const std::string& what)
@@ -122,7 +127,48 @@
     int& m_frame;
 };
 
-// The row menu open in the window manager, with a 200 ms click and a one-second narration.
+// Three buttons in a row, ids 1 to 3, the middle one disabled, linked left and right.
+class RowMenu : public LoggedMenu {
+public:
+    explicit RowMenu(int& frame, const char* background = nullptr) : LoggedMenu(frame, background)
+    {
+        Button* const a = MakeButton(0, 1, true);
+        Button* const b = MakeButton(1, 1, false);
+        Button* const c = MakeButton(2, 1, true);
+        // The tests rely on these links: the third and fourth are left and right and the last two
+        // are the shoulders; the first two are null on every button, so Up leads nowhere.
+        AddButton(a, nullptr, nullptr, nullptr, b, nullptr, c);
+        AddButton(b, nullptr, nullptr, a, c, a, c);
+        AddButton(c, nullptr, nullptr, b, nullptr, a, nullptr);
+    }
+};
+
+// Three rows of three buttons, ids 1 to 9 row by row, the centre (5) disabled. Each button links to
+// the cells beside, above and below it; the shoulders lead to the first and the last button.
+class GridMenu : public LoggedMenu {
+public:
+    explicit GridMenu(int& frame, const char* background = nullptr) : LoggedMenu(frame, background)
+    {
+        for (int cell = 0; cell < 9; ++cell)
+            MakeButton(cell % 3, cell / 3, cell != 4);
+        for (int cell = 0; cell < 9; ++cell) {
+            const int column = cell % 3;
+            const int row = cell / 3;
+            AddButton(Cell(column, row), Cell(column, row - 1), Cell(column, row + 1), Cell(column - 1, row),
+                      Cell(column + 1, row), Cell(0, 0), Cell(2, 2));
+        }
+    }
+
+private:
+    // Null outside the grid, which AddButton takes as no link.
+    Button* Cell(int column, int row) const
+    {
+        const bool inside = column >= 0 && column < 3 && row >= 0 && row < 3;
+        return inside ? ById(row * 3 + column + 1) : nullptr;
+    }
+};
+
+// A row or grid menu open in the window manager, with a 200 ms click and a one-second narration.
 class MenuTest : public dvtest::SceneStage {
 protected:
     void SetUp() override
@@ -142,7 +188,25 @@
         m_sound.WriteOggTone("Narration.ogg", 400, 1000, 12000);
     }
 
-    static void Touch(int column) { TouchDown(kColumnX[column], kRowY); }
+    // A direction and the id selected after following it.
+    struct Move {
+        dvfw::eMenuDirection direction;
+        int32_t              selectedAfter;
+    };
+    // Navigates the moves in order, each from where the one before it ended.
+    static void ExpectMoves(dvfw::Menu& menu, const std::vector<Move>& moves)
+    {
+        for (const Move& move : moves) {
+            const int32_t from = menu.GetSelectedId();
+            EXPECT_EQ(IdOf(menu.Navigate(move.direction)), move.selectedAfter)
+                << "direction " << move.direction << " from " << from;
+            EXPECT_EQ(menu.GetSelectedId(), move.selectedAfter);
+            EXPECT_STREQ(menu.GetSelected()->GetState(), "Select");
+        }
+    }
+
+    // The middle row is the row menu's only one.
+    static void Touch(int column, int row = 1) { TouchDown(kColumnX[column], kRowsY[row]); }
     // Returns -1 for no button, matching GetSelectedId with no selection.
     static int32_t IdOf(const Button* button) { return button != nullptr ? int32_t(button->m_id) : -1; }
 };
@@ -155,22 +219,14 @@
     EXPECT_EQ(menu.Navigate(dvfw::eMenuRight), nullptr);  // nothing to move from
     menu.Select(menu.m_pButtons[0]);
 
-    struct Case {
-        dvfw::eMenuDirection direction;
-        int32_t              selectedAfter;
-    };
-    const Case cases[] = {
+    ExpectMoves(menu, {
         {dvfw::eMenuRight, 3},          // over the disabled middle in two steps
         {dvfw::eMenuRight, 3},          // no neighbour: the button itself
         {dvfw::eMenuLeft, 1},           // back over the middle
         {dvfw::eMenuUp, 1},             // no link up
         {dvfw::eMenuRightShoulder, 3},  // a direct link
         {dvfw::eMenuLeftShoulder, 1},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(IdOf(menu.Navigate(c.direction)), c.selectedAfter) << "direction " << c.direction;
-        EXPECT_STREQ(menu.GetSelected()->GetState(), "Select");
-    }
+    });
 
     // With the right one disabled too, no enabled button is reached: the start is selected again.
     menu.Disable(menu.m_pButtons[2]);
@@ -178,6 +234,35 @@
     // the walk returns to button 1.
     EXPECT_EQ(IdOf(menu.Navigate(dvfw::eMenuRight)), 1);
     EXPECT_STREQ(menu.m_pButtons[0]->GetState(), "Select");
+}
+
+TEST_F(MenuTest, NavigationInAGridKeepsToItsRowOrColumnOverDisabledButtons)
+{
+    GridMenu menu(m_frame);
+    EXPECT_EQ(menu.GetButtonCount(), 9u);
+    menu.Select(menu.ById(2));
+    ExpectMoves(menu, {
+        {dvfw::eMenuDown, 8},           // over the disabled centre
+        {dvfw::eMenuDown, 8},           // no link below the last row
+        {dvfw::eMenuUp, 2},             // back over the centre
+        {dvfw::eMenuUp, 2},             // no link above the first row
+        {dvfw::eMenuRight, 3},
+        {dvfw::eMenuDown, 6},           // a direct link
+        {dvfw::eMenuLeft, 4},           // over the centre again, along its row
+        {dvfw::eMenuDown, 7},
+        {dvfw::eMenuRightShoulder, 9},
+        {dvfw::eMenuLeftShoulder, 1},
+    });
+
+    // Once enabled, the centre is where a walk down the middle column stops.
+    menu.Enable(menu.ById(5));
+    menu.Select(menu.ById(2));
+    ExpectMoves(menu, {{dvfw::eMenuDown, 5}, {dvfw::eMenuDown, 8}, {dvfw::eMenuUp, 5}, {dvfw::eMenuUp, 2}});
+
+    // With the rest of the column disabled, the walk down ends at 8 and the start is selected again.
+    menu.Disable(menu.ById(5));
+    menu.Disable(menu.ById(8));
+    ExpectMoves(menu, {{dvfw::eMenuDown, 2}, {dvfw::eMenuRight, 3}});
 }
 
 TEST_F(MenuTest, ALinkToAButtonNeverRegisteredEndsTheWalkWhereItBegan)
@@ -216,6 +301,30 @@
     EXPECT_FALSE(menu.IsInputLocked());
 }
 
+TEST_F(MenuTest, ThePadClimbsAColumnAndAActivatesTheButtonReached)
+{
+    GridMenu menu(m_frame);
+    dvtest::SceneStage::Shown shown(menu);
+    menu.Select(menu.ById(8));
+    // Left alone would lead to 7; up wins and passes the disabled centre.
+    Press(kButtonUp | kButtonLeft);
+    EXPECT_EQ(menu.GetSelectedId(), 2);
+    menu.Select(menu.ById(9));
+    Press(kButtonUp | kButtonA);  // only moves
+    EXPECT_EQ(menu.GetSelectedId(), 6);
+    EXPECT_TRUE(menu.m_log.empty());
+    EXPECT_FALSE(menu.IsInputLocked());
+
+    Press(kButtonA);
+    ASSERT_FALSE(menu.m_log.empty());
+    EXPECT_NE(menu.m_log.back().find(" activate 6"), std::string::npos) << menu.m_log.back();
+    EXPECT_TRUE(menu.IsInputLocked());
+    // The activation locked the input, so the pad no longer moves the selection.
+    Press(kButtonUp);
+    EXPECT_EQ(menu.GetSelectedId(), 6);
+    menu.GetSequencer().Empty();
+}
+
 TEST_F(MenuTest, ATouchDownTriggersAndActivatesInItsFrameThenTheClickTheNarrationAndTheEndFollow)
 {
     RowMenu menu(m_frame);
@@ -281,6 +390,57 @@
     EXPECT_EQ(menu.m_log, (Lines{"1 invalid 2 1"}));  // the selection stays the first
     EXPECT_EQ(menu.GetSelectedId(), 1);
     EXPECT_FALSE(menu.IsInputLocked());
+}
+
+TEST_F(MenuTest, ATouchInTheGridActivatesTheButtonOfItsOwnRow)
+{
+    GridMenu menu(m_frame);
+    dvtest::SceneStage::Shown shown(menu);
+    menu.Select(menu.ById(1));
+    Touch(1, 1);  // the disabled centre
+    Step();
+    TouchUp();
+    Step();
+    Touch(0, 2);  // two rows below the selected button
+    Step();
+    EXPECT_EQ(menu.m_log, (Lines{"1 invalid 5 1", "3 trigger 7", "3 activate 7"}));
+    EXPECT_EQ(menu.GetSelectedId(), 7);
+    menu.GetSequencer().Empty();
+}
+
+TEST_F(MenuTest, TouchesPassOverHiddenAndLockedButtonsUntilTheyAreShownAndUnlocked)
+{
+    // The background puts a drawable under every touch, so a button is missed only by being skipped.
+    GridMenu menu(m_frame, "Back");
+    dvtest::SceneStage::Shown shown(menu);
+    menu.Select(menu.ById(1));
+    menu.ById(7)->SetVisible(false);
+    menu.ById(9)->SetLocked(true);
+    for (int column : {0, 2}) {
+        EXPECT_EQ(menu.FindButton({Real(kColumnX[column]), Real(kRowsY[2])}), nullptr) << "column " << column;
+        Touch(column, 2);
+        Step();
+        TouchUp();
+        Step();
+    }
+    // Unlike a disabled button, neither is reported as invalid.
+    EXPECT_TRUE(menu.m_log.empty());
+    EXPECT_EQ(menu.GetSelectedId(), 1);
+    EXPECT_FALSE(menu.IsInputLocked());
+
+    menu.ById(7)->SetVisible(true);
+    menu.ById(9)->SetLocked(false);
+    for (int column : {0, 2}) {
+        Touch(column, 2);
+        Step();
+        // As a second activation needs: the input open and the first one's queue gone.
+        menu.UnlockInput();
+        menu.GetSequencer().Empty();
+        TouchUp();
+        Step();
+    }
+    // The first four frames went to the touches that found nothing.
+    EXPECT_EQ(menu.m_log, (Lines{"5 trigger 7", "5 activate 7", "7 trigger 9", "7 activate 9"}));
 }
 
 TEST_F(MenuTest, ASecondTouchOnTheSameButtonActivatesItAgain)
